EveryFormAndModeDrawsTheFirstPage loads only packages whose entries are deflated, although a ZIP package may also hold its entries stored uncompressed. A fault in reading stored entries could therefore pass this test unnoticed. The first page should also be checked for stored packages, bare and wrapped, from a stream and from a file, under each set of load flags the test uses. A failure should say which kind of package was loaded.

EveryFormAndModeDrawsTheFirstPage runs an int form from 0 to 3 under each of its three flag values. The parity of form picks the stream or the file, and form < 2 picks the bare archive over the wrapped one. Both branches call scene.zip() without an argument. Scene::zip takes a compression method, 0 for stored and 8 for deflated, and its default is 8, so all twelve loads in this test read deflated entries. The test claims to cover every form, but it misses one that the test kit can already build.

Stored entries matter because a reader probably handles them on a separate path: it copies the bytes, or uses them where they lie, instead of inflating them. A mistake there could depend on whether the entry is read at load or on first use, and on whether the archive starts at offset 0 or behind the wrapper's header. That is why I want the method combined with the existing choices rather than checked once in a separate test. A separate test would also repeat the load, start and compare sequence that this loop already has.

The simplest extension would be to run form up to 8 and derive the method from another piece of arithmetic. The present encoding is already awkward to read with two choices, and a third would make it worse. I prefer a small PackageForm record with the three choices as named fields, able to build its package from a scene and to describe itself. A package_forms function then lists the combinations, and the body of the loop only asks the form for what it needs. The deflated bare archive from a stream stays first, so baseline is still taken from the same load as today.

For example, form 0 with flags 0 now loads scene.zip() from a stream, and its trace reads "flags 0, ZIP from a stream". With the record, the same load is traced as "flags 0, ZIP, deflated, from a stream". A stored archive behind the wrapper, read from a file, has no value of form today. It becomes wrap_package(scene.zip(0)) loaded with From::file, traced as "flags 0, wrapped, stored, from a file". The number of forms grows from four to eight, so the test makes 24 loads instead of twelve.

The expected picture does not change, because it is computed once from the scene, before any package is built, and the compression method must not affect the pixels. Each stored package is therefore held to the same bit-for-bit comparison as the deflated ones. The changed trace wording is only diagnostic text, and probably nothing depends on it. I expect the runtime to accept stored entries already, since the content writer packs them that way by default, but running the test has to confirm this for the lazy flags too.

@@ -94,6 +94,34 @@
     return n;
 }
 
+// One way of handing the scene over: the archive bare or wrapped, its
+// entries deflated or stored, read from a stream or from a file.
+struct PackageForm {
+    bool wrapped;
+    uint16_t method;  // 0 stored, 8 deflated
+    From from;
+
+    std::string name() const {
+        return std::string(wrapped ? "wrapped" : "ZIP") + (method == 0 ? ", stored, " : ", deflated, ") +
+               engine_test::from_name(from);
+    }
+    Bytes package(const testkit::Scene &scene) const {
+        return wrapped ? testkit::wrap_package(scene.zip(method)) : scene.zip(method);
+    }
+};
+
+std::vector<PackageForm> package_forms() {
+    std::vector<PackageForm> forms;
+    for (bool wrapped : {false, true}) {
+        for (uint16_t method : {uint16_t{8}, uint16_t{0}}) {
+            for (From from : {From::stream, From::file}) {
+                forms.push_back({wrapped, method, from});
+            }
+        }
+    }
+    return forms;
+}
+
 class EngineLoadDisplay : public engine_test::LoadFixture {
 protected:
     testkit::Scene scene = testkit::two_page_scene();
@@ -106,12 +134,9 @@
     const testkit::GuardedImage expected = expected_page(scene, display, 0);
     size_t baseline = 0;  // the instance with the display pool its first frame made
     for (uint32_t flags : {0u, uint32_t{LOAD_LAZY_RELEASE}, uint32_t{LOAD_LAZY_LOCK | LOAD_UNVERIFIED}}) {
-        for (int form = 0; form < 4; ++form) {
-            const From from = form % 2 == 0 ? From::stream : From::file;
-            SCOPED_TRACE(testing::Message()
-                         << "flags " << flags << (form < 2 ? ", ZIP " : ", wrapped ") << engine_test::from_name(from));
-            const Bytes package = form < 2 ? scene.zip() : testkit::wrap_package(scene.zip());
-            ASSERT_STATUS(load(package, flags, from), STATUS_OK);
+        for (const PackageForm &form : package_forms()) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << form.name());
+            ASSERT_STATUS(load(form.package(scene), flags, form.from), STATUS_OK);
             Display fresh(scene);
             ASSERT_STATUS(start_on(handle(), fresh), STATUS_OK);
             EXPECT_TRUE(testkit::same_pixels("load_display_first_page", expected.image(), fresh.surface.image()));
